When a relation limit sends a tally to the merge tally, only the route is kept, not the numbers behind it, which makes the limits hard to tune. Builds that define TRACE_TALLY_FALLBACKS should report each such fallback on stderr; ordinary builds should stay silent.

At present merge_fallback stores why in route_ and hands the elements to merge_tally_. A caller can read last_route() afterwards, but that gives only an enum value. It does not say how many elements the tally had, which bound of RelationLimits was in force, or how many relations had been found. Those are the numbers needed to judge whether a limit is too tight, and every fallback passes through this function, so it is the natural place to report them.

I want the output to be opt-in at compile time. The tally serves a generator that makes repeated attempts and a stress loop, and unrequested text on stderr could disturb either. A runtime switch would need a new parameter or an environment lookup, while a macro leaves ordinary builds with nothing more than the cstdio include. Extending the public interface with counters would also work, but it would change the header for something that only matters while tuning.

Three reasons correspond to a limit: too_many_relations, search_too_large and listing_too_large. For the first I print only the limit, because the search for relations probably stops as soon as it is exceeded, so the count at that point would not be the real total. The other two also print relations_.size(). The remaining reasons, no_relations_listed and total_out_of_range, exceed none of these limits and stay silent. For total_out_of_range, relations_ might still hold an earlier tally's contents, so a count there could mislead. Each report is a single fprintf call, so tallies on different threads should not split each other's lines.

With the default limits, twenty elements all equal to 1 have far more than 64 signed relations. Today that only sets route_ to too_many_relations; a tracing build also writes "merge tally, n=20: over 64 relations". The elements 1, 2, 4 with a full listing have no relations and write nothing in either build. A test of a tracing build can set search_steps to 1 and tally 1, 1, which should report 2 relations and over 1 search steps. The answer and last_route() should be the same with and without the macro.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -347,6 +348,25 @@
 
 Answer RelationTally::merge_fallback(std::span<const std::uint32_t> elements, TallyRoute why) {
     route_ = why;
+#ifdef TRACE_TALLY_FALLBACKS
+    // For tuning RelationLimits. One call per line, so that concurrent tallies do not mix theirs.
+    switch (why) {
+    case TallyRoute::too_many_relations:
+        std::fprintf(stderr, "merge tally, n=%zu: over %zu relations\n", elements.size(),
+                     limits_.relations);
+        break;
+    case TallyRoute::search_too_large:
+        std::fprintf(stderr, "merge tally, n=%zu: %zu relations, over %zu search steps\n",
+                     elements.size(), relations_.size(), limits_.search_steps);
+        break;
+    case TallyRoute::listing_too_large:
+        std::fprintf(stderr, "merge tally, n=%zu: %zu relations, over %zu listed sums\n",
+                     elements.size(), relations_.size(), limits_.listed_sums);
+        break;
+    default: // the other reasons exceed none of the limits
+        break;
+    }
+#endif
     if (!merge_tally_) {
         merge_tally_ = std::make_unique<MergeTally>();
     }
